The help tests give a non-search context no search key, and the missing-help-file test requests help only through menu commands. Cover contexts that carry an unneeded key, and direct help requests without a help file, so that stray keys and stuck requests are noticed.

The table of contexts in the first test has a pszKey column, but it is NULL in all four rows. The test therefore passes the column to HelpCommandFor without ever showing what a key does to a context that is not a search. The header reserves pszKey for the searches, so a key given with HELPCTX_CONTENTS, HELPCTX_HELPONHELP or a command id should make no difference. If the function started to look at the key before the context, the present rows would still pass.

The missing-file test has a similar gap. It raises g_bMenuHelpPending, sends a help command through FrameOnCommand and expects the flag to be down. ShowHelp is also a function that other parts of the program can call with a context and a key, and this test never calls it that way. A request for one command, or a search for a given word, should end just as quietly when IsHelpFilePresent answers FALSE.

I fill the existing column instead of writing a second table, because the loop already passes the key on. With HELPCTX_CONTENTS and "tempo", dw starts at 12345, and the test expects HELP_INDEX and 0, the same as with NULL. With IDM_EDIT_TRANSPOSE and "tempo" it expects HELP_CONTEXT and the id itself. Since a context now stands in two rows, c.nContext alone no longer identifies the failing one, so the failure message also has to say when a key was given.

The direct requests belong inside the loop over the missing paths, before the check that driver.seen is empty. There the existing checks for an unexpected dialog and for the MS_WINHELP window cover them too. The flag has to be raised before each call, otherwise ShowHelp(HELPCTX_SEARCH, "tempo") could pass on the state left by the call before it. Both search contexts take part, because they should behave alike. ShowHelp returns nothing, so the lowered flag, the absent dialog and the absent viewer are what the test can pin down.

@@ -38,13 +38,18 @@
         { HELPCTX_HELPONHELP, NULL, HELP_HELPONHELP, 0 },
         { IDM_EDIT_TRANSPOSE, NULL, HELP_CONTEXT, IDM_EDIT_TRANSPOSE },
         { IDM_HELP_QUESTIONS, NULL, HELP_CONTEXT, IDM_HELP_QUESTIONS },
+        // The key belongs to the searches: given with any other context it must change neither the
+        // command nor the data.
+        { HELPCTX_CONTENTS, "tempo", HELP_INDEX, 0 },
+        { HELPCTX_HELPONHELP, "tempo", HELP_HELPONHELP, 0 },
+        { IDM_EDIT_TRANSPOSE, "tempo", HELP_CONTEXT, IDM_EDIT_TRANSPOSE },
     };
     for (const auto& c : s_aCases) {
         // Starts at a value other than zero, so the rows that expect 0 fail if the function leaves
         // the data unwritten.
         ULONG_PTR dw = 12345;
-        EXPECT_EQ(HelpCommandFor(c.nContext, c.pszKey, &dw), c.uCommand) << c.nContext;
-        EXPECT_EQ(dw, c.dwData) << c.nContext;
+        EXPECT_EQ(HelpCommandFor(c.nContext, c.pszKey, &dw), c.uCommand) << c.nContext << (c.pszKey ? " with a key" : "");
+        EXPECT_EQ(dw, c.dwData) << c.nContext << (c.pszKey ? " with a key" : "");
     }
     // Both search contexts run through the same checks because they must behave alike.
     for (int nSearch : { HELPCTX_SEARCH, HELPCTX_SEARCH2 }) {
@@ -90,6 +95,17 @@
             g_bMenuHelpPending = TRUE;
             EXPECT_TRUE(FrameOnCommand(m_frame->hwnd(), id, NULL, CMDNOTIFY_ACCEL)) << id;
             EXPECT_FALSE(g_bMenuHelpPending);
+        }
+        // The same for help asked of ShowHelp directly: on one command, and as a search for a word.
+        static const struct { int nContext; const char* pszKey; } s_aRequests[] = {
+            { IDM_EDIT_TRANSPOSE, NULL },
+            { HELPCTX_SEARCH, "tempo" },
+            { HELPCTX_SEARCH2, "tempo" },
+        };
+        for (const auto& r : s_aRequests) {
+            g_bMenuHelpPending = TRUE;
+            ShowHelp(r.nContext, r.pszKey);
+            EXPECT_FALSE(g_bMenuHelpPending) << r.nContext;
         }
         EXPECT_TRUE(driver.seen.empty());
         // Looks for WinHelp's main window by its class, whatever the title; finding one would mean
